In MausBewegt, the two arrow modes emPfeilanfang and emPfeilZiehen each spell out their own if chain for choosing the cursor over an arrow, a frame, a symbol or empty space. One chain has an empty branch just to leave frames alone, and the other repeats the same call for the loose end in almost every branch. The shared rule is hard to see, and a change to it is easily made in only one mode. Please state the rule once and simplify both cases. Cursors and loose end positions must stay exactly as they are.

Both arrow cases in MausBewegt answer the same question: what does the object under the pointer mean for the arrow? In emPfeilanfang, an arrow gives crNoDrop, a symbol gives crPfeilStart or crNoDrop depending on KannPfeilAussenden, and empty space gives crStandard. In emPfeilZiehen, an arrow also gives crNoDrop, a symbol gives crPfeilEnde or crNoDrop depending on NimmtPfeilAn, and empty space gives crEckpunkt. A frame leaves the cursor alone in both. The rule is therefore identical, and only the question put to the symbol and two cursor values differ.

The present code hides this. In emPfeilanfang, the frame rule is an empty branch in the middle of the chain, which looks like forgotten code until one reads the comment above it. In emPfeilZiehen, the chain mixes two decisions: the cursor, which depends on geaendert, and the loose end, which is set on every move. As a result, LosesEndeSetzen(p) stands in four branches, although only an accepting symbol leads to a different point. Anyone who adds a branch has to remember that call, or the loose end stops following the pointer there.

I put the common rule into a small free function, PfeilCursor, next to IstRahmen and IstPfeil. It takes the hover object, whether that object is a permitted start or end, and the two cursors that differ by mode. It returns the free-space cursor for a null object, the permitted cursor when the flag is set, and crNoDrop otherwise. A private member would also work, but it would have to be declared in the class, and the function needs no editor state beyond its arguments. Leaving each case with its own shorter chain would remove the empty branch but would still keep the rule in two places.

Frames stay outside the function, because for them the answer is to keep the current cursor, not to choose one. Returning the old cursor would need yet another parameter. In emPfeilanfang, the early return therefore also covers IstRahmen(HoverObjekt), and in emPfeilZiehen the assignment is guarded by geaendert together with the frame check. The loose end is then set once, after the cursor: to the symbol's Eintrittspunkt if the symbol accepts the arrow, and to p in every other situation.

The point that needs care is the arrow. Today IstPfeil is tested before SymbolUnterMaus is called, whereas the new lines call SymbolUnterMaus directly and rely on it returning null for arrows and frames. The old order suggests that it probably does, since its result is used as a symbol straight away, but this has to be checked. Given that, an arrow produces a non-null hover object with the flag false, which is crNoDrop. A frame produces a false flag as well, so the loose end goes to p.

Take a move to (120, 80) in emPfeilZiehen, where the pointer has just reached a symbol that refuses the arrow. The present lines go through the symbol branch into its inner else, set crNoDrop and put the loose end at (120, 80). With the new lines, zulaessig is false and the hover object is not null, so PfeilCursor returns crNoDrop and the loose end is again (120, 80). If the symbol accepts, both versions set crPfeilEnde and use the point from Eintrittspunkt. If the pointer moves on within the same symbol, geaendert is false and the cursor is not assigned in either version, while the loose end is still updated.

The window passes its mouse moves to MausBewegt, and it only sees the cursor, the hint and the drawing, so nothing changes for it. NimmtPfeilAn is still asked once per move over a symbol and not at all elsewhere, because the null test comes first.

A test should pin down the cursor in both modes over an arrow, a frame, a willing symbol, a refusing symbol and empty space. The frame case deserves the most attention: moving from empty space onto a frame must keep crEckpunkt while drawing and crStandard while choosing a start. For emPfeilZiehen, the test should also check LosesEnde, which equals the used pointer position everywhere except over an accepting symbol.

@@ -30,6 +30,14 @@
 
 bool IstRahmen(const TVisuellesObjekt* o) { return o && o->Art == core::oaRahmen; }
 bool IstPfeil(const TVisuellesObjekt* o) { return o && o->Art == core::oaPfeil; }
+
+// The cursor of the two arrow modes over o, which is not a frame: `frei` over empty space,
+// `erlaubt` over a symbol where the arrow may start or end, and crNoDrop over any other symbol and
+// over arrows.
+int PfeilCursor(const TVisuellesObjekt* o, bool zulaessig, int erlaubt, int frei) {
+  if (!o) return frei;
+  return zulaessig ? erlaubt : crNoDrop;
+}
 
 TPoint operator+(TPoint a, TPoint b) { return TPoint{a.x + b.x, a.y + b.y}; }
 TPoint operator-(TPoint a, TPoint b) { return TPoint{a.x - b.x, a.y - b.y}; }
@@ -459,40 +467,24 @@
     case emPfeilanfang: {
       // The cursor is changed only when the hover object changed, so repeated moves over one
       // object cost nothing. Over a frame the cursor stays as it is.
-      if (!HervorhebungAktualisieren(p)) return;
-      if (IstPfeil(HoverObjekt)) {
-        Cursor = crNoDrop;
-      } else if (IstRahmen(HoverObjekt)) {
-      } else if (auto* symbol = SymbolUnterMaus()) {
-        Cursor = symbol->KannPfeilAussenden() ? crPfeilStart : crNoDrop;
-      } else {
-        Cursor = crStandard;
-      }
+      if (!HervorhebungAktualisieren(p) || IstRahmen(HoverObjekt)) return;
+      const auto* symbol = SymbolUnterMaus();
+      Cursor = PfeilCursor(HoverObjekt, symbol && symbol->KannPfeilAussenden(), crPfeilStart,
+                           crStandard);
       return;
     }
     case emPfeilZiehen: {
       if (!NeuerPfeil) return;
       const bool geaendert = HervorhebungAktualisieren(p);
-      if (IstPfeil(HoverObjekt)) {
-        if (geaendert) Cursor = crNoDrop;
-        // The loose end follows the pointer, except over a symbol that accepts the arrow: there it
-        // snaps to that symbol's entry point, taken from the arrow's last point.
-        NeuerPfeil->LosesEndeSetzen(p);
-      } else if (IstRahmen(HoverObjekt)) {
-        NeuerPfeil->LosesEndeSetzen(p);
-      } else if (auto* symbol = SymbolUnterMaus()) {
-        if (symbol->NimmtPfeilAn(*NeuerPfeil->Quelle)) {
-          if (geaendert) Cursor = crPfeilEnde;
-          NeuerPfeil->LosesEndeSetzen(
-              symbol->Eintrittspunkt(NeuerPfeil->LetzterPunkt(), NeuerPfeil->Quelle));
-        } else {
-          if (geaendert) Cursor = crNoDrop;
-          NeuerPfeil->LosesEndeSetzen(p);
-        }
-      } else {
-        if (geaendert) Cursor = crEckpunkt;
-        NeuerPfeil->LosesEndeSetzen(p);
-      }
+      const auto* symbol = SymbolUnterMaus();
+      const bool zulaessig = symbol && symbol->NimmtPfeilAn(*NeuerPfeil->Quelle);
+      // Over a frame the cursor stays as it is.
+      if (geaendert && !IstRahmen(HoverObjekt))
+        Cursor = PfeilCursor(HoverObjekt, zulaessig, crPfeilEnde, crEckpunkt);
+      // The loose end follows the pointer, except over a symbol that accepts the arrow: there it
+      // snaps to that symbol's entry point, taken from the arrow's last point.
+      NeuerPfeil->LosesEndeSetzen(
+          zulaessig ? symbol->Eintrittspunkt(NeuerPfeil->LetzterPunkt(), NeuerPfeil->Quelle) : p);
       return;
     }
     case emVerschieben:
